When unpacking a package stops because the package cannot be opened, or because a part cannot be copied into its temporary file, the operator gets one general message. It names neither the package nor the temporary file, and it suggests a read-only device even when the disk is full or something already has the temporary name. After the existing message, say which file is concerned, for a part also whether it is the image or the loader, and the system's reason where there is one. Existing messages, exit status and clean-up stay as they are.

Unpacking can stop in four ways that today end in one of two fixed texts. If the package does not open, `end_with(READ_ERROR)` prints the general read message and ends the run. If a part breaks off while it is copied, the same call is made from `write_part_or_end`. If the temporary file cannot be created, or cannot be written to its end, `CREATE_ERROR` is printed in both cases.

`CREATE_ERROR` is the more misleading of the two. It asks whether the device is read-only, which is only one of the possible causes. `create_new_file` deliberately refuses any name that exists already, so a directory called `temp.fbl` produces the same text as a write-protected stick. A full disk produces it too, because `PART_NOT_WRITTEN` and `PART_NOT_CREATED` share that branch. The operator then checks the wrong thing.

The information exists at the moment of failure and is then thrown away. `write_part` already distinguishes the outcomes through `PartWrite`, but `write_part_or_end` only separates `PART_CUT` from the rest. The system's own error number is never looked at. The name of the package does not reach `write_part_or_end` at all, since that function receives only the open `FILE*`.

I keep both general texts exactly as they are and print one more line below them. Other code and tests probably look for those texts, and `NFF_READ_ERROR` is shared through a header, so rewording them would reach further than this need. Any test that compares the whole console output of one of these failures would have to be checked, because the output now has a second line.

To carry the reason, `write_part` returns a small `PartResult` that holds the existing `PartWrite` value and an `os_error`. I prefer this to printing inside `write_part`, because the general text has to come first and `write_part_or_end` chooses it. I also prefer it to reading `errno` in `write_part_or_end`. By then `remove_file` has run after a failed copy and may have overwritten the value.

The handling of `errno` needs some care. It is set to 0 before the package is opened, before the temporary file is created and before the copy, because I cannot assume that every failure in the platform layer sets it, and an old value would give a false reason. With 0, `error_reason` returns an empty string and the line simply ends without a reason. A failed seek returns 0 in the same way, since whatever `errno` holds at that point was not cleared beforehand.

Copying and closing are two separate chances to fail. Output is buffered, so a full disk may become apparent only in `fclose`, after `copy_file_bytes` has returned `COPY_OK`. In that case the value after the close is the right one. If the copy itself failed, its value is saved before `fclose` runs, so that the close cannot hide what stopped the copy. When the input ends early without a read error, the saved value is probably 0, and the line then says only that the part could not be read whole.

A name that is already taken gets its own sentence, because there the operator can do something specific. As an example, take `update.nff` with a loader of 40000 bytes, in a directory that also contains a subdirectory called `temp.fbl`. Today the output for this failure is just "Error creating temporary files, maybe your device is READ ONLY?". With the change, and provided `create_new_file` leaves `EEXIST` in `errno`, which is probable on POSIX systems, the next line reads "Something named temp.fbl is in the way of the loader part of update.nff; remove or rename it and try again". If a platform reports another value, the line says that `temp.fbl` could not be created and adds that system's text. If the disk fills up during the same loader instead, the line says that the loader part of `update.nff` (40000 bytes) could not be written whole to `temp.fbl`, followed by the system's text for a full disk.

The failure to open the package belongs to the same gap. The "Unpacking" line comes after that check, so an `update.nff` without read permission currently gives the general read message with no name anywhere in it. It will be followed by "update.nff could not be opened as a regular file: Permission denied", where the text after the colon comes from `strerror`. I say "regular file" because `open_regular_file` also rejects directories and devices, possibly without any error number. An empty `image_path` has no name to report, so that case keeps the general message alone.

What happens around the messages must not move. A part that was cut still does not trigger `delete_temp_files`, while an image that could not be created or written still does, and that deletion still follows the flush. This is why the condition becomes `is_image && !cut` once the two branches are merged. Every one of these failures still ends with `EXIT_STATUS_FAILED`. `end_with` has no remaining caller after this, so it goes, and `error_reason` takes its place as the helper that both kinds of failure use.

For the part's description I derive "image" or "loader" from `is_image` instead of passing another string. The flag already says which part is being written, and two arguments could contradict each other. Only the package name is a new parameter, and both calls in `unpack_nff_package` have it at hand as `package`. They must pass `package` and not `rs.image_path`, because by then `image_path` already points at the temporary image or has been cleared.

A test should put a directory named `temp.fbl` in place, unpack a package with a loader, and check for status 1, the unchanged `CREATE_ERROR` text, and a following line that contains both `temp.fbl` and the package name. A second test should point `image_path` at a missing package and expect its name after the read message. I would not compare the system's reason literally, since `strerror` texts differ between platforms. A successful unpacking should print exactly what it does now.

@@ -1,6 +1,8 @@
 // Unpacking a .NFF package into the temporary image and loader files.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/console.h"
@@ -15,10 +17,10 @@
 const char* const READ_ERROR = NFF_READ_ERROR;
 const char CREATE_ERROR[] = "\aError creating temporary files, maybe your device is READ ONLY?\n";
 
-[[noreturn]] void end_with(const char* message) {
-    con_printf("%s", message);
-    con_flush();
-    end_run(EXIT_STATUS_FAILED);
+// ": " and the system's text for an errno value, to end a message with; empty for 0.
+std::string error_reason(int os_error) {
+    if (os_error == 0) return "";
+    return std::string(": ") + std::strerror(os_error);
 }
 
 bool part_fits(const char* what, const NffPart& part, uint64_t file_size, const std::string& package) {
@@ -34,27 +36,59 @@
 
 enum PartWrite { PART_WRITTEN, PART_NOT_CREATED, PART_CUT, PART_NOT_WRITTEN };
 
-PartWrite write_part(std::FILE* package, const NffPart& part, const char* name) {
-    if (!seek_to(package, part.offset)) return PART_CUT;
+// os_error is the errno of what failed; 0 when the system gave none.
+struct PartResult {
+    PartWrite written;
+    int os_error;
+};
+
+PartResult write_part(std::FILE* package, const NffPart& part, const char* name) {
+    if (!seek_to(package, part.offset)) return {PART_CUT, 0};
+    errno = 0;
     // delete_temp_files went first: whatever still has the name (a link, a directory) is not replaced.
     FilePtr out(create_new_file(name));
-    if (!out) return PART_NOT_CREATED;
+    if (!out) return {PART_NOT_CREATED, errno};
+    errno = 0;
     CopyResult copied = copy_file_bytes(package, out.get(), part.size);
+    int copy_error = errno;
     bool closed = std::fclose(out.release()) == 0;
-    if (copied == COPY_OK && closed) return PART_WRITTEN;
+    // A full disk may show only at the close, which must not hide what stopped the copy.
+    int os_error = copied == COPY_OK ? errno : copy_error;
+    if (copied == COPY_OK && closed) return {PART_WRITTEN, 0};
     // A cut image or boot left behind could be flashed by a later run.
     remove_file(name);
-    return copied == COPY_INPUT_ENDED ? PART_CUT : PART_NOT_WRITTEN;
+    return {copied == COPY_INPUT_ENDED ? PART_CUT : PART_NOT_WRITTEN, os_error};
+}
+
+// The line under READ_ERROR or CREATE_ERROR: which part and file failed, and why.
+void report_part_failure(const PartResult& result, const char* what, const NffPart& part, const char* name,
+                         const std::string& package_name) {
+    const std::string reason = error_reason(result.os_error);
+    if (result.written == PART_CUT) {
+        con_printf("The %s part of %s (%" PRIu32 " bytes from offset %" PRIu64 ") could not be read whole%s\n",
+                   what, package_name.c_str(), part.size, part.offset, reason.c_str());
+    } else if (result.written == PART_NOT_WRITTEN) {
+        con_printf("The %s part of %s (%" PRIu32 " bytes) could not be written whole to %s%s\n",
+                   what, package_name.c_str(), part.size, name, reason.c_str());
+    } else if (result.os_error == EEXIST) {
+        con_printf("Something named %s is in the way of the %s part of %s; remove or rename it and try again\n",
+                   name, what, package_name.c_str());
+    } else {
+        con_printf("%s could not be created for the %s part of %s%s\n",
+                   name, what, package_name.c_str(), reason.c_str());
+    }
 }
 
 // The temporary image is written first; when it fails, what earlier runs left goes too.
-void write_part_or_end(std::FILE* package, const NffPart& part, const char* name, bool is_image) {
-    PartWrite written = write_part(package, part, name);
-    if (written == PART_WRITTEN) return;
-    if (written == PART_CUT) end_with(READ_ERROR);
-    con_printf("%s", CREATE_ERROR);
+void write_part_or_end(std::FILE* package, const NffPart& part, const char* name, bool is_image,
+                       const std::string& package_name) {
+    PartResult result = write_part(package, part, name);
+    if (result.written == PART_WRITTEN) return;
+    bool cut = result.written == PART_CUT;
+    con_printf("%s", cut ? READ_ERROR : CREATE_ERROR);
+    report_part_failure(result, is_image ? "image" : "loader", part, name, package_name);
     con_flush();
-    if (is_image) delete_temp_files();
+    if (is_image && !cut) delete_temp_files();
     end_run(EXIT_STATUS_FAILED);
 }
 
@@ -94,8 +128,16 @@
 void unpack_nff_package() {
     RunState& rs = run_state();
     const std::string package = rs.image_path;
+    errno = 0;
     FilePtr in(package.empty() ? nullptr : open_regular_file(package));
-    if (!in) end_with(READ_ERROR);
+    if (!in) {
+        const std::string reason = error_reason(errno);
+        con_printf("%s", READ_ERROR);
+        if (!package.empty())
+            con_printf("%s could not be opened as a regular file%s\n", package.c_str(), reason.c_str());
+        con_flush();
+        end_run(EXIT_STATUS_FAILED);
+    }
     con_printf("Unpacking %s...\n", package.c_str());
     con_flush();
 
@@ -108,14 +150,14 @@
     if (header.image_size > 0) {
         const char* name = temp_image_name(header.image_type);
         rs.image_path = name;
-        write_part_or_end(in.get(), image, name, true);
+        write_part_or_end(in.get(), image, name, true, package);
     } else {
         // The selection must not find and unpack this package again; it goes on without an image.
         con_printf("%s holds no image\n", package.c_str());
         con_flush();
         rs.image_path.clear();
     }
-    if (header.loader_size > 0) write_part_or_end(in.get(), loader, "temp.fbl", false);
+    if (header.loader_size > 0) write_part_or_end(in.get(), loader, "temp.fbl", false, package);
     rs.image_selected = false;
     rs.image_is_package = false;
 }
